The yard benchmark, `agentsWalkingAYard`, publishes figures that are not what they claim to be. `us_per_agent` comes out in seconds, so saved reports are a factor of a million off. With 256 agents, two of the rows that should run between the crates start agents right against crate faces. Agents that never move still go unnoticed, because only a mean speed is given. Please make the counter a number of microseconds, start all agents clear of the crates, and have the benchmark fail, saying how many agents stood, when any agent has not moved before timing begins.

The yard benchmark exists to say what one walking agent costs per frame, and three things in it undermine that figure. The counter's unit does not match its name, the starting layout contradicts its own comment, and nothing checks that the agents walk. I treat these as one problem, because each of them lets the benchmark print a believable number that means something else.

I start with the unit. `us_per_agent` is built as a `benchmark::Counter` holding `count`, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed seconds, and then takes the reciprocal. The result is elapsed time divided by iterations times agents, and that time is in seconds. On the console this is easy to miss, because small counters are printed with an SI suffix and a trailing "u" looks like the intended unit. In a JSON or CSV report, the bare number sits under a name that promises microseconds.

Take a frame that costs 512 microseconds with 256 agents. The present counter evaluates to 0.000002, whereas the name calls for 2. If the counted quantity is `count * 1e-6`, the rate before inversion is a million times smaller and its reciprocal a million times larger, so the same frame gives 2. The flags stay as they are, and the library still does the division by iterations and time.

I considered renaming the counter to say seconds, or dropping the inversion and reporting agents per second. Either would make the label honest, but the comment above the benchmark describes the frame's time over the agents, and the benchmark itself is registered in microseconds. Keeping the name and correcting the value fits both. The visible consequence is that saved figures from before and after differ by a factor of a million, so anyone comparing old reports has to rescale the old ones.

Next comes the layout. Crates are 2 m cubes centred at -24, -8, 8 and 24 on both axes. Agents stand 32 to a row, with x starting at -31 in steps of 2 and z starting at -32 in steps of 4. The third row therefore lies at z = -24 and the seventh at z = -8, and both are centre lines of crate rows. The run with 64 agents fills only the rows at -32 and -28, so only the run with 256 agents is affected.

Agent 67 shows it. Its column is 3 and its row is 2, which puts it at x = -25, z = -24. Crate 0 covers x from -25 to -23 and z from -25 to -23, so the agent's centre is exactly on the crate's face and half of its capsule, of radius 0.5, is inside the box. Agent 68, at x = -23, is on the opposite face. Each of the two rows meets four crates in this way, which makes 16 agents of the 256.

The navigation mesh keeps 0.5 m clear of obstacles, so those 16 agents do not start on it. An agent counts as being on the mesh when the mesh is within 1 m, so they probably get pulled onto it and walk off anyway. Even so, the larger run begins with a disturbance that the smaller one does not have, and the comment about rows between the crates is wrong for it.

Starting the rows at z = -30 and keeping the 4 m spacing solves this for every row. Crate centres are at multiples of 4 on z, while the rows then fall 2 m away from such multiples, so the nearest a row comes to a crate's centre line is 2 m, which is 1 m from its face. Agent 67 moves to x = -25, z = -22, and agent 68 to x = -23, z = -22. Shifting the columns instead would not work for these numbers, because agents 2 m apart cannot all miss the 3 m that a crate and its margins take up, whereas moving the rows keeps whole rows out of the way.

I also want the layout to be unable to drift back. The crate and agent positions are plain arithmetic on an index, so they can be `constexpr` functions used both by the scene and by a compile-time check. The check compares each agent's offset from each crate with half a crate plus `bake::agentRadius`, which is 1.5 m. Under the present numbers agent 67 has offsets of 1 m and 0 m from crate 0 and would fail the check; with the new rows the z offset is at least 2 m for every pair, so it passes. Using the mesh's own radius ties the margin to what the mesh really keeps clear. The check covers 256 agents, and I use the same constant in the registration, so raising the largest run extends the check with it.

The third weakness is the claim that the mean speed proves the agents walk. It is only a printed number, and a mean hides individuals: if 4 of 256 agents stood still, it would drop by less than two percent and nobody would notice. Standing agents probably cost less than walking ones, so the error would flatter the result. `BenchWorld` already refuses to give figures for a world that logged an error, and an agent that never moves deserves the same treatment.

The 120 frames run before timing are the right place to look. They are not measured, so looking at every agent's velocity after each step adds nothing to the reported time. I note for each agent whether any of those frames gave it a velocity above zero. At 60 frames a second they last two seconds, which is ample for an agent with a destination to set off. I deliberately use no stricter threshold, since an agent may be braking, turning or giving way in any particular frame, and a demanding limit could reject a sound run.

The order of the two checks matters. Logged errors come first, through `healthy`, because a world that failed to make its mesh would also have standing agents, and the logged message is nearer to the cause. Only then does the benchmark fail for agents that stood, with a reason giving how many of how many and the first one by name. Both returns happen before the timed loop begins, where marking a benchmark as failed and leaving is allowed. The existing `healthy` check after the loop remains, since the timed frames can log errors of their own.

This does not prove that every agent keeps walking during the timed frames; the mean speed still has to speak for those, so the counter stays. The comment above the benchmark has to change accordingly, to state the unit and the condition for giving figures. The comment on the yard itself needs no change, because its description of rows between the crates becomes true.

The layout check pins the starting positions at build time. What remains to confirm by running is that both sizes, 64 and 256, finish without being marked as failed, and that `us_per_agent` times the number of agents comes to the reported CPU time per iteration in microseconds. The benchmark names stay the same, since the arguments are still 64 and 256. Timings of the larger run may shift slightly because its agents start elsewhere, and that is an intended effect of the new layout.

@@ -10,7 +10,9 @@
 #include "platform/components/NavMeshAgent.h"
 #include "platform/object/SceneObject.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <optional>
@@ -99,6 +101,40 @@
     return {x, y, z};
 }
 
+// Where the middle of a crate or an agent of the yard stands on the ground, in metres.
+struct Spot {
+    float x;
+    float z;
+};
+
+constexpr int crateCount = 16;
+constexpr float crateSize = 2.0f;
+constexpr int mostAgents = 256; // of the benchmark's runs
+
+constexpr Spot crateSpot(int i) {
+    return {-24.0f + 16.0f * static_cast<float>(i % 4), -24.0f + 16.0f * static_cast<float>(i / 4)};
+}
+
+// Rows of 32 agents 2 m apart. The rows are 4 m apart and pass the middles of the crates at 2 m or
+// more, so that none runs into a crate.
+constexpr Spot agentSpot(int i) {
+    return {-31.0f + 2.0f * static_cast<float>(i % 32), -30.0f + 4.0f * static_cast<float>(i / 32)};
+}
+
+// Whether each of the first `agents` agents starts outside the margin the mesh keeps around every
+// crate.
+constexpr bool startClearOfCrates(int agents) {
+    constexpr float reach = crateSize / 2 + bake::agentRadius;
+    for (int agent = 0; agent < agents; ++agent)
+        for (int crate = 0; crate < crateCount; ++crate) {
+            const float x = agentSpot(agent).x - crateSpot(crate).x;
+            const float z = agentSpot(agent).z - crateSpot(crate).z;
+            if (x > -reach && x < reach && z > -reach && z < reach) return false;
+        }
+    return true;
+}
+static_assert(startClearOfCrates(mostAgents), "an agent of the yard starts against a crate");
+
 // 80 m of ground with sixteen crates 2 m square, 16 m apart, and `agents` agents in rows between
 // them, each with a capsule as NPCs carry.
 nlohmann::json yard(int agents) {
@@ -108,24 +144,36 @@
                         {{{"type", "MeshCollider"},
                           {"vertices", {vec(-40, 0, -40), vec(40, 0, -40), vec(40, 0, 40), vec(-40, 0, 40)}},
                           {"triangles", {0, 2, 1, 0, 3, 2}}}}}});
-    for (int i = 0; i < 16; ++i)
-        objects.push_back({{"name", "Crate" + std::to_string(i)},
-                           {"position", vec(-24.0f + 16.0f * (i % 4), 1, -24.0f + 16.0f * (i / 4))},
-                           {"components", {{{"type", "BoxCollider"}, {"size", vec(2, 2, 2)}}}}});
+    for (int i = 0; i < crateCount; ++i)
+        objects.push_back(
+            {{"name", "Crate" + std::to_string(i)},
+             {"position", vec(crateSpot(i).x, crateSize / 2, crateSpot(i).z)},
+             {"components", {{{"type", "BoxCollider"}, {"size", vec(crateSize, crateSize, crateSize)}}}}});
     for (int i = 0; i < agents; ++i)
         objects.push_back({{"name", "Agent" + std::to_string(i)},
-                           {"position", vec(-31.0f + 2.0f * static_cast<float>(i % 32), 0,
-                                            -32.0f + 4.0f * static_cast<float>(i / 32))},
+                           {"position", vec(agentSpot(i).x, 0, agentSpot(i).z)},
                            {"components",
                             {{{"type", "NavMeshAgent"}, {"speed", 3.5f}},
                              {{"type", "CapsuleCollider"}, {"radius", 0.5f}, {"height", 2.0f}}}}});
     return {{"objects", std::move(objects)}};
 }
 
+// True when every agent has moved, `moved` saying so for each in the order of their numbers;
+// otherwise marks the benchmark as failed. A mean speed alone would hide a few that stand.
+bool allMoved(benchmark::State& state, const std::vector<bool>& moved) {
+    const auto stood = std::count(moved.begin(), moved.end(), false);
+    if (stood == 0) return true;
+    const auto first = std::find(moved.begin(), moved.end(), false) - moved.begin();
+    const std::string reason = std::to_string(stood) + " of " + std::to_string(moved.size()) +
+                               " agents never moved, first: Agent" + std::to_string(first);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // One whole frame of the world with `agents` agents walking to points picked in turn from a fixed
 // sequence, each given a new one when it arrives: the crowd's move and the objects put where it
-// took them. `us_per_agent` is the frame's time over the agents; `speed_m_per_s` their mean speed,
-// to prove they walk.
+// took them. `us_per_agent` is the frame's time over the agents, in microseconds; `speed_m_per_s`
+// their mean speed. There are no figures unless every agent has moved before the timed frames.
 void agentsWalkingAYard(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BenchWorld bench;
@@ -145,10 +193,15 @@
                 agent->setDestination({x, 0, next()});
             }
     };
+    std::vector<bool> moved(agents.size(), false);
     for (int frame = 0; frame < 120; ++frame) { // under way
         sendOff();
         bench.world.step();
-    }
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            if (glm::length(agents[i]->velocity()) > 0.0f) moved[i] = true;
+    }
+    // A logged error comes first: it is likely why agents stand.
+    if (!bench.healthy(state) || !allMoved(state, moved)) return;
     double walked = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -160,12 +213,15 @@
     }
     if (!bench.healthy(state)) return;
     state.counters["agents"] = count;
-    state.counters["us_per_agent"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    // An inverted rate is in seconds for each thing counted; counting the agents in millions makes
+    // it microseconds for each agent.
+    state.counters["us_per_agent"] =
+        benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
     state.counters["speed_m_per_s"] =
         walked / static_cast<double>(frames * static_cast<std::uint64_t>(count));
 }
-BENCHMARK(agentsWalkingAYard)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(agentsWalkingAYard)->Arg(64)->Arg(mostAgents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
